A splitting log sink can be handed a different file name while it still has a file in use, for instance when the writer is stopped and started again under another name. Today its lines then go into the previous recording's file until that one is full, so two recordings mix in one file and the new name appears late or never. A line given for another recording should start a file named for that recording. Going back to an earlier recording should still respect the order in which this run started its files, for both numbering and `keep`.

`SplittingLogSink::append` receives a file name with every line, but the name only matters when a new file begins. The condition at its top asks whether `current_` is empty or `fileFull(line.size())` holds. If neither is the case, the line goes to `log_.append(current_, line)` and `fileName` has no say in where it lands. `appendBlock` has the same condition with the same blind spot.

That is harmless while the name stays constant, but the interface does not promise this. `LogWriter::start` takes a file name, stops a writer that is already running, and keeps the same sink for its whole life. An owner that stops `bench.csv` and starts `pump.csv` therefore reaches this sink with `current_` still naming the last bench file.

Take a byte limit of 1,000,000 and no duration limit. The first line for `bench.csv` at 06:00:00 with an offset of one hour makes `bench_2026-12-11T06-00-00+0100.csv`. After 2,000 bytes the writer is restarted with `pump.csv` at 06:05:00. Under the present condition `current_` is not empty and the file is far from full, so a 200-byte pump line is appended to the bench file. With the new condition, that line starts `pump_2026-12-11T06-05-00+0100.csv`, and the bench file stays at 2,000 bytes.

The obvious fix is to remember the recording's name in a member and compare it. The class declaration lives in the header, though, and the information is already here: `named_` holds the start and number of `current_`, and `splitFileName` builds the name from a base name and such a start. If `splitFileName(fileName, named_)` gives `current_`, the file belongs to this recording; otherwise it does not. `freeSplitFileName` is documented to return one of exactly those names and to store the chosen number in the start it is given, so the comparison holds for numbered files too.

I put that comparison in a small helper, `namedFrom`, and use it in both conditions. It costs building one short string for each `append` or `appendBlock` call. The writer joins lines into blocks of up to 64 KiB, so in normal running this happens a few times per batch rather than once per line, and I see no reason to cache it. The empty check stays first, so nothing is compared before there is a file.

The comparison is textual. Two spellings of the same path, say `bench.csv` and `./bench.csv`, count as two recordings and the second starts a new file. That is acceptable: no line is misplaced, and one writer run passes one fixed name throughout.

For `appendBlock`, returning false is the right answer when the name has changed. The `LogSink` contract says that false leaves nothing of the block behind and that the writer then hands the lines over one by one. The first of those lines reaches `append`, which starts the new file, and later blocks go in whole again. `appendBlock` needs no way of its own to start a file.

`startFile` already closes the log before it picks the next name, so the old recording's file is put on the disk and closed before the new one begins. Only its comment is too narrow, since it speaks of the full file alone. The numbering below it does need work. When the new start falls in the same second as `named_`, it takes `named_.number + 1`, and that is wrong if `named_` belongs to another recording: a pump file started in the same second as the first bench file would be called `_2` although no first pump file exists. The rule should apply only when `current_` is a file of the same recording.

There is one case where the recording of `named_` cannot be told, namely when `current_` is empty because an earlier line failed. I keep today's rule there. For the same recording it is exactly what is wanted, and for a different one the worst outcome is a skipped number, which harms neither the names nor their order.

Dropping the `named_` rule on a change of recording opens a smaller hole when the writer comes back. Suppose `keep` is 1 and bench makes number 1 and number 2 within one second, after which number 1 is deleted. Pump then starts, and bench resumes, all still in that second. `named_` now describes pump, so a plain start would be number 1 again. That name is free, but it sorts before number 2 although its file is newer. The existing comment warns about precisely this, because the numbers keep the files' order.

`ours_` can answer this, since it lists the files of this run that are still there. A second helper, `nextNumber`, parses each of them with `parseSplitFileName`, picks those of the same second that are named from the same base name, and returns one more than the highest number, or 1 if there is none. In the example it finds bench number 2 and returns 3. `startFile` takes the larger of this and the `named_` rule. With `keep` at 0 `ours_` stays empty, but then this sink deletes nothing, and `freeSplitFileName` steps over the names already in use.

This only works if `ours_` survives a change of recording, and at present it does not. `removeSurplus` ends by retaining the entries found in `existing`, which is the list for the current `baseName` alone. The first pump file would therefore drop every bench file from `ours_`. The header promises that this run's files count as newer than all others in the order they were started, whatever the clock said. After returning to bench with the clock set back, the earlier bench files would be ranked by their names alone, and `keep` could delete one of them in place of a file from an earlier run.

So the pruning should ask only whether a file is still there. `stillThere` keeps the entries that are regular files and not links, the same kind of file that `filesOfRecording` is documented to list, without tying them to one recording. Passing the mixed list to `surplusFiles` is safe, because its contract ignores entries of `ours` that are not in `existing`, and only files from `existing` are candidates for deletion. Starting pump therefore never deletes a bench file. The list grows with the number of recordings a single sink serves, which should be small, and it is checked only when a file starts.

Tests should pin the basic case first: a line for one name, then a line for another, giving two files with one line each and two calls of `onFileStarted`. A second test should check that `appendBlock` returns false right after the name changes and that the bench file gains nothing. With a fixed clock, the first pump file should carry no number suffix, and with `keep` at 1 the bench, bench, pump, bench sequence should end in a bench file with `_3`. A last one should set the clock back between two visits to the same recording, with a file from an earlier run in the folder, and check which file `keep` removes. Recordings that never change their name go through the same steps as before, apart from the added comparison and the look through `ours_`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/logging/splitting_log_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -31,6 +33,41 @@
     return a.start == b.start && a.utcOffsetMinutes == b.utcOffsetMinutes;
 }
 
+// Whether `file`, which starts at `start`, is one of the recording
+// `baseName`: the same start gives another recording another name.
+bool namedFrom(const QString& file, const QString& baseName, const SplitFileStart& start) {
+    return splitFileName(baseName, start) == file;
+}
+
+// The number after the highest one that the recording `baseName` has among
+// `files` in the second of `start`; 1 when it has none there.
+int nextNumber(const QStringList& files, const QString& baseName, const SplitFileStart& start) {
+    int next = 1;
+    for (const QString& file : files) {
+        const std::optional<SplitFileStart> other = parseSplitFileName(file);
+        if (!other || !sameSecond(*other, start)) {
+            continue;
+        }
+        if (namedFrom(file, baseName, *other)) {
+            next = std::max(next, other->number + 1);
+        }
+    }
+    return next;
+}
+
+// Those of `files` that are still regular files and no links, in the same
+// order, whichever recording they belong to.
+QStringList stillThere(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && !info.isSymLink()) {
+            left.push_back(file);
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 SplittingLogSink::SplittingLogSink(Options options) : options_(std::move(options)) {
@@ -41,7 +78,10 @@
 }
 
 LogSink::Result SplittingLogSink::append(const QString& fileName, std::string_view line) {
-    if (current_.isEmpty() || fileFull(line.size())) {
+    // A writer started again may give another name: its lines belong to
+    // another recording and never go in the file of the one before.
+    if (current_.isEmpty() || !namedFrom(current_, fileName, named_) ||
+        fileFull(line.size())) {
         return appendFirstLine(fileName, line);
     }
     const Result result = log_.append(current_, line);
@@ -76,7 +116,10 @@
 }
 
 bool SplittingLogSink::appendBlock(const QString& fileName, std::string_view lines) {
-    if (current_.isEmpty() || fileFull(lines.size())) {
+    // Only append() starts a file, for another recording too: the writer
+    // hands the lines over one by one then.
+    if (current_.isEmpty() || !namedFrom(current_, fileName, named_) ||
+        fileFull(lines.size())) {
         return false;
     }
     if (!log_.appendBlock(current_, lines)) {
@@ -100,14 +143,22 @@
 }
 
 void SplittingLogSink::startFile(const QString& baseName) {
-    // The full file goes on the disk before the next one begins.
+    // The file before, full or of another recording, goes on the disk before
+    // the next one begins.
     log_.close();
     fileStart_ = options_.clock();
     SplitFileStart start = splitFileStart(fileStart_);
-    // A number of this second is never handed out twice, though --keep may
-    // have deleted its file: the numbers keep the files' order.
-    if (sameSecond(start, named_)) {
-        start.number = named_.number + 1;
+    // The numbers keep the files' order, though --keep may have deleted some
+    // of this second: a recording come back to goes on after its files that
+    // are left.
+    start.number = nextNumber(ours_, baseName, start);
+    // The recording going on never gets its last number twice, even when that
+    // file is gone. Another recording counts for itself. After a failed line
+    // current_ no longer tells which one named_ was for: at worst a number is
+    // left out then.
+    const bool goesOn = current_.isEmpty() || namedFrom(current_, baseName, named_);
+    if (goesOn && sameSecond(start, named_)) {
+        start.number = std::max(start.number, named_.number + 1);
     }
     current_ = freeSplitFileName(baseName, start);
     named_ = start;
@@ -132,6 +183,8 @@
     if (options_.keep == 0) {
         return;
     }
+    // ours_ may hold files of other recordings too: they are not in
+    // `existing`, so they neither count here nor are deleted.
     ours_.push_back(current_);
     const QStringList existing = filesOfRecording(baseName);
     for (const QString& file : surplusFiles(existing, ours_, options_.keep)) {
@@ -140,14 +193,9 @@
             options_.onFileRemoved(file, errorCode);
         }
     }
-    // Those gone, by --keep or by hand, are no longer counted.
-    QStringList left;
-    for (const QString& file : ours_) {
-        if (existing.contains(file) && QFileInfo::exists(file)) {
-            left.push_back(file);
-        }
-    }
-    ours_ = left;
+    // Those gone, by --keep or by hand, are no longer counted. Those of other
+    // recordings stay, in their order: the writer may come back to them.
+    ours_ = stillThere(ours_);
 }
 
 }  // namespace voltrix
